The end-to-end test for a broken host support library covers only two kinds of damage, a missing dependency and the wrong ELF class, and always puts the library in the sole directory of the search path. More ordinary damage is untested: an empty file, a copy cut off inside its ELF header, a linker script, a directory under the library's name, and a relocatable object. Cover these five as well, and run every kind with the library in a later search path directory too. Otherwise start-up could quietly fall back to the valid library. Keep all present checks.

The test installs one broken file as `libunix.so` in `kSearchPathDir`, puts a valid copy in `kLibraryDir`, and starts the executable with `LD_LIBRARY_PATH` set to `kSearchPathDir`. It then demands exit status 1, a single line on standard error that starts with `parvex: ` and contains both `libunix.so` and the loader's reason, no pid file, and a refused connection. Those checks are strong. What is thin is the set of inputs they run on.

There are two inputs today: `DependencyMissing`, where the loader cannot find a library that ours needs, and `WrongElfClass`, where the reason is `wrong ELF class: ELFCLASS32`. The loader treats both somewhat specially. The first message ends in "No such file or directory", and the second comes from a file that glibc passes over while it goes on searching. The plainer failures, where the loader opens the file and rejects it at once, are not exercised.

That matters because the valid library in `kLibraryDir` is a fallback. The program has to tell "no library on the search path" from "a library there that does not load", and it probably does so from the loader's answer. A change to that decision could keep the two present cases right and still send an empty file to the fallback. Such a start would hide the damage from the administrator, which is exactly what this test exists to prevent.

The cause of the narrow coverage is the shape of `BrokenLibrary`. Its `file` member is a path that the test hands to `fs::copy_file`, so every case has to exist as a file before the test runs, and the two present ones come from macros set by the build. An empty file or a text file needs no compiler, and a directory cannot be copied by `fs::copy_file` in that form at all.

I therefore replace `file` with a function pointer, `install`, which receives the target path and puts the broken thing there. The two built libraries get small functions that make the same `fs::copy_file` call as now, so their cases keep their names and reasons. A plain function pointer is enough, since no case captures state, and it leaves the struct an aggregate that the `::testing::Values` list can fill as before.

The alternative would be to keep `file` and have the build produce five more artefacts. That would spread one test over more than this source and need more macros, only to deliver content that a few lines can write. Another option is an enum with a switch in the test body, but that separates each case's name and reason from the way it is made. With `install`, one entry in the list still tells the whole story.

The expected reasons follow from how glibc checks a file it has opened. It reads the start of the file and needs at least one full ELF header. An empty file gives `file too short`, and so does a copy that ends inside the header. I cut the valid library at half of `sizeof(ElfW(Ehdr))`, which is 32 bytes on a 64-bit host. I do not cut further in, because a file with intact headers and missing segment data can kill the process with a signal instead of giving a message.

The linker script needs care for the same reason. Development packages do install such scripts under a plain `.so` name, so it is a realistic mistake, but a script shorter than the header would report `file too short` and merely repeat the empty case. The text I write is well over 64 bytes, so the loader gets as far as the magic number and says `invalid ELF header`. A comment records that constraint for whoever shortens the text later.

For a directory named `libunix.so`, the open succeeds and the read fails with `EISDIR`, which the loader reports as `cannot read file data: Is a directory`. The relocatable object is the valid library with `e_type` overwritten by `ET_REL`. Its class and machine stay right, so the loader reaches the type check and answers `only ET_DYN and ET_EXEC can be loaded`. I avoid a foreign machine type on purpose: glibc skips such a file as though it were absent, so falling back would be legitimate there.

The second gap is the search path itself. Today `LD_LIBRARY_PATH` is always the single directory `kSearchPathDir`, so the loader meets the broken file in the first place it looks. With a path made of a missing directory, then a directory without the library, then `kSearchPathDir`, the loader has to pass over two entries first. The outcome should be identical, and a program that looked only at the first entry would be caught. Running this for every kind costs one more short start per case.

I considered also putting a valid library in a directory after the broken one. For a file the loader rejects outright, the search ends there, but for `WrongElfClass` it carries on and would load the good one, so a correct start would follow. That expectation differs by case and says more about the loader than about the program, so I leave it out. Both tests then hold for the whole parameter list without exceptions.

Since two tests now need the same launch and the same checks, these move into a fixture method that takes the search path, and every assertion goes with them unchanged. Installing the broken library and the valid copy moves to the end of `SetUp`, after the directories are emptied and recreated. The clean-up there already uses `fs::remove_all` on each entry, so a `libunix.so` that is a directory goes away before the next test. If an install function throws, GoogleTest reports it as a failure of that test.

Two inputs show the difference. For an empty `libunix.so`, the present list has no entry, so a start that took the valid library would go unnoticed. With the new entry, that start writes its pid file, the wait ends, and `ASSERT_TRUE` fails with "still running". With the right behaviour the program exits with status 1 and the line contains `file too short`. For `WrongElfClass`, the present test sets the path to `/run/parvex-e2e/scratch/lib` alone. The new one also runs it with `/run/parvex-e2e/scratch/absent:/run/parvex-e2e/scratch/bare:` in front, and expects the same `wrong ELF class: ELFCLASS32`.

What still has to be confirmed is that the program treats the new reasons as it treats the present two. It already passes the loader's text through for both, so it most likely does so in general. I match only the stable part of each message and not the full path, because the loader does not put a path into every one of these messages, and the existing search for `libunix.so` already checks that the file is named. The new reasons are glibc's wording, as the present ones are, so the test gains no new kind of dependency.

@@ -1,6 +1,8 @@
 // End-to-end tests of the start of the real parvex executable with a host
 // support library on the usual search path that the loader finds but cannot
-// load. A valid library waits in the ressources directory each time: taking
+// load. Some of the broken libraries are built with the tests, the others are
+// written as the tests run.
+// A valid library waits in the ressources directory each time: taking
 // it would hide the broken one, so start-up must end instead.
 //
 // As in the other end-to-end tests, the process first moves into private
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -261,10 +265,55 @@
 
 // ---------------------------------------------------------------------------
 
+void write_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) throw_errno("write " + path);
+}
+
+// Each of these puts one kind of broken library at `path`. The first two are
+// built with the tests.
+
+void install_missing_dependency(const std::string& path) {
+  fs::copy_file(PARVEX_E2E_MISSING_DEPENDENCY_LIBRARY, path);
+}
+
+void install_wrong_class(const std::string& path) { fs::copy_file(PARVEX_E2E_WRONG_CLASS_LIBRARY, path); }
+
+void install_empty(const std::string& path) { write_file(path, ""); }
+
+// An interrupted copy that ends inside the ELF header. One that ended later
+// could kill the process with SIGBUS instead of failing to load.
+void install_cut_short(const std::string& path) {
+  write_file(path, read_file(kHostLibrary).value().substr(0, sizeof(ElfW(Ehdr)) / 2));
+}
+
+// What development packages install under some libraries' plain .so names.
+// The text must be longer than an ELF header: the loader calls anything
+// shorter too short, whatever it holds.
+void install_linker_script(const std::string& path) {
+  write_file(path,
+             "/* GNU ld script\n"
+             "   Use the shared library, but some functions are only in\n"
+             "   the static library, so try that secondarily. */\n"
+             "GROUP ( libunix.so.1 AS_NEEDED ( libunix_nonshared.a ) )\n");
+}
+
+void install_directory(const std::string& path) { fs::create_directory(path); }
+
+// The valid library marked as an object file that was never linked.
+void install_relocatable_object(const std::string& path) {
+  std::string image = read_file(kHostLibrary).value();
+  const ElfW(Half) type = ET_REL;
+  image.replace(offsetof(ElfW(Ehdr), e_type), sizeof type, reinterpret_cast<const char*>(&type), sizeof type);
+  write_file(path, image);
+}
+
 struct BrokenLibrary {
   const char* name;
-  const char* file;    // installed as libunix.so on the search path
-  const char* reason;  // what the loader says about it
+  void (*install)(const std::string& path);  // puts it at `path`, libunix.so on the search path
+  const char* reason;                        // what the loader says about it
 };
 
 void PrintTo(const BrokenLibrary& library, std::ostream* os) { *os << library.name; }
@@ -280,37 +329,56 @@
     }
     fs::remove(kPidFile);
     fs::create_directories(kSearchPathDir);
+    GetParam().install(kSearchPathDir + "/libunix.so");
+    fs::copy_file(kHostLibrary, kLibraryDir + "/libunix.so");
+  }
+
+  // Starts the program with `search_path`, which leads to the broken library,
+  // and expects it to end with one line about that library.
+  void expect_start_up_ends(const std::string& search_path) {
+    const BrokenLibrary& library = GetParam();
+    Child parvex(kExecutable, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LD_LIBRARY_PATH=" + search_path},
+                 kScratch + "/parvex.err");
+    // A start that took the other library would listen and write its pid
+    // file; that ends the wait too.
+    eventually([&] { return parvex.exit_status() || file_exists(kPidFile); });
+    const auto status = parvex.exit_status();
+    const std::string err = parvex.err();
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << describe_status(status) << ": " << err;
+    EXPECT_TRUE(err.starts_with("parvex: ")) << err;
+    EXPECT_NE(err.find("libunix.so"), std::string::npos) << err;
+    EXPECT_NE(err.find(library.reason), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+    EXPECT_FALSE(file_exists(kPidFile));
+    EXPECT_EQ(connect_error(), ECONNREFUSED) << std::strerror(connect_error());
   }
 };
 
 TEST_P(BrokenHostLibraryOnSearchPath, EndsStartUpNamingTheFileAndTheLoadersReason) {
-  const BrokenLibrary& library = GetParam();
-  fs::copy_file(library.file, kSearchPathDir + "/libunix.so");
-  fs::copy_file(kHostLibrary, kLibraryDir + "/libunix.so");
-
-  Child parvex(kExecutable, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LD_LIBRARY_PATH=" + kSearchPathDir},
-               kScratch + "/parvex.err");
-  // A start that took the other library would listen and write its pid
-  // file; that ends the wait too.
-  eventually([&] { return parvex.exit_status() || file_exists(kPidFile); });
-  const auto status = parvex.exit_status();
-  const std::string err = parvex.err();
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << describe_status(status) << ": " << err;
-  EXPECT_TRUE(err.starts_with("parvex: ")) << err;
-  EXPECT_NE(err.find("libunix.so"), std::string::npos) << err;
-  EXPECT_NE(err.find(library.reason), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-
-  EXPECT_FALSE(file_exists(kPidFile));
-  EXPECT_EQ(connect_error(), ECONNREFUSED) << std::strerror(connect_error());
+  expect_start_up_ends(kSearchPathDir);
+}
+
+// The loader passes over a missing directory and one without the library
+// before it comes to the broken one.
+TEST_P(BrokenHostLibraryOnSearchPath, EndsStartUpFromALaterDirectoryToo) {
+  const std::string bare = kScratch + "/bare";
+  fs::create_directories(bare);
+  expect_start_up_ends(kScratch + "/absent:" + bare + ":" + kSearchPathDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Libraries, BrokenHostLibraryOnSearchPath,
-    ::testing::Values(BrokenLibrary{"DependencyMissing", PARVEX_E2E_MISSING_DEPENDENCY_LIBRARY,
+    ::testing::Values(BrokenLibrary{"DependencyMissing", install_missing_dependency,
                                     "libparvex_absent_dependency.so: cannot open shared object file: No such file or "
                                     "directory"},
-                      BrokenLibrary{"WrongElfClass", PARVEX_E2E_WRONG_CLASS_LIBRARY, "wrong ELF class: ELFCLASS32"}),
+                      BrokenLibrary{"WrongElfClass", install_wrong_class, "wrong ELF class: ELFCLASS32"},
+                      BrokenLibrary{"Empty", install_empty, "file too short"},
+                      BrokenLibrary{"CutShort", install_cut_short, "file too short"},
+                      BrokenLibrary{"LinkerScript", install_linker_script, "invalid ELF header"},
+                      BrokenLibrary{"Directory", install_directory, "cannot read file data: Is a directory"},
+                      BrokenLibrary{"RelocatableObject", install_relocatable_object,
+                                    "only ET_DYN and ET_EXEC can be loaded"}),
     [](const ::testing::TestParamInfo<BrokenLibrary>& library) { return library.param.name; });
 
 }  // namespace
